The header tests work with an ensemble that carries a single service, so they cannot tell whether the header shows the service the user saved or simply the one that is there. Real ensembles carry several. Please cover an ensemble with a DAB+ and a classic DAB service: the name, the AUDIO lamp and the DAB+/DAB lamp should follow the saved service whatever its place in the list, including while searching, stopped or without samples, and when the receiver is still on the other service. Without a saved service, none should be picked.

The snapshot that the header tests start from ends with one `push_back` of one service row, and `base()` returns it like that. A case that does not add to `services` therefore has one candidate at most. The header's main decision about services, which row belongs to the saved id, is never put to a real test, because there is nothing to confuse the right row with.

This matters because `header_faces` takes the saved service as an argument of its own, and its contract says that the header follows the user's choice and not the receiver's current selection. A lookup that checks whether the id occurs and then reads the first row would keep that contract with one service and break it with two. The tests should be able to tell these apart.

The need is for a second service that differs from the first in everything the header derives from a service. I give it the id 0xD002, the label "Test Two" and the kind "DAB". The name then shows in the second line, and the kind shows twice: in the fourth lamp, which is dark for a classic DAB service, and in the lamp's text, which reads "DAB" instead of "DAB+".

I put this into a small helper, `add_second`, which copies the first row, changes those three members and appends the result. Copying keeps the decoding figures, so the second service has `audio_ok` true just like the first. The helper returns the new row, which lets a case change it further without indexing into `services`.

The alternative is to put the second service into `base()` itself. I decide against it because it would change the input of every existing case. A case that clears or alters the first service would then mean something slightly different from what its name says. With a helper, a case states openly that it has two services, and the present rows keep their exact input.

Take the plain case first. The present classic DAB row turns the only service into "DAB" and expects "▶ Radio Eins" with lamps "11100000" and the text "DAB". A lookup that always read the first row would pass it. With the second service added and 0xD002 saved, the expected second line is "EId 10AB  ·  DE  ·  ▶ Test Two" with the same lamps and text, while that faulty lookup would give "▶ Radio Eins", "11110000" and "DAB+".

The counterpart uses the same two services with 0xD001 saved, and expects "▶ Radio Eins", "11110000" and the default text "DAB+". It looks trivial, but it catches the opposite mistake, where the last row wins. The two rows together say that the id decides, and neither says it alone.

The receiver's own selection is a separate member of the snapshot, `selected`, with its own `sid`. After the user picks another service, the receiver is probably still on the old one for a moment. One case sets `selected` to 0xD001 while 0xD002 is saved, and expects the header to show "Test Two". This pins the documented rule directly, and it needs nothing more than the `sid` of the selection.

The AUDIO lamp needs a case of its own, because both rows normally decode cleanly and a lamp read from the wrong row would look right. I reset `decoding` on the second row and save 0xD002. The first service still has good audio, yet the expected lamps are "11000000": SYNC and FIC only. If AUDIO were taken from the first row, the string would be "11100000".

The states without normal reception form their texts differently, so the choice should hold there too. While searching without an ensemble id, the second line is reduced to the service part, so it should read "▶ Test Two" with lamps "00100000". That follows the neighbouring searching row, which has "00110000" for the DAB+ service; the difference is just the fourth lamp.

For a stopped receiver and for one without samples, the present rows leave the DAB+ lamp lit, "00010000", since it describes the service and not the reception. With the classic DAB service saved, that lamp is dark as well, so the expected string is "00000000" while the text still reads "DAB". This checks that the lamp does not stay lit merely because reception has ended. The level details keep the wording of those states, "Last values: …" and "No samples from the receiver".

Place in the list deserves more than the order that the helper happens to produce. A separate test goes through both orders by swapping the two rows, and asks the same snapshot for each id in turn. It checks the second line, the `dabp` lamp and `dabp_text` for both choices. I keep this out of the table because a table row holds one saved id, and the point here is that one snapshot gives two answers.

The last case is no saved service. The present test covers it with `base()` and expects the line to stop after the country, AUDIO dark and the text "DAB+". I repeat this with two services, where the classic DAB one stands last. A fallback to any row would show a name, and a fallback to the last one would also turn the text into "DAB". I add it as a test of its own so that the present one stays as it is.

I leave one question out: whether failing audio of the service that is not saved may light ERRORS. It probably should not, but I have only the saved service's behaviour to go by, so that still has to be checked before a test states it. Everything else here rests on the documented behaviour of `header_faces` and on rows that already stand beside the new ones, so the program itself needs no change and no new include.

@@ -35,6 +35,18 @@
     return s;
 }
 
+// Adds a classic DAB service 0xD002 "Test Two" after the DAB+ one of base() and returns its row, so
+// that a case can go on to change it. The rest is a copy, so it decodes just as cleanly: the two
+// differ in id, name and kind, and the last two tell in the header whose row was taken.
+dsp::ServiceRow& add_second(dsp::Snapshot& s) {
+    dsp::ServiceRow row = s.services.front();
+    row.sid = 0xD002;
+    row.label = "Test Two";
+    row.kind = "DAB";
+    s.services.push_back(row);
+    return s.services.back();
+}
+
 // `change` is applied to a fresh base() snapshot, so a row states only how it differs from good
 // reception. Rows are filled by position: only the trailing `dabp_text` and `receiving` can be
 // left out, while `service` and `unit` have to be written although they have defaults.
@@ -83,6 +95,15 @@
              s.rf.fic_err = 5.0;
          },
          0xD001, config::LevelUnit::dbm, "searching…", "▶ Radio Eins", "-62.4 dBm", " ", "00110000"},
+        {"searching, the second service chosen",
+         [](auto& s) {
+             // Without an ensemble id the service part stands alone, and it is still the saved
+             // service that it names.
+             add_second(s);
+             s.rf.sync = dsp::SyncState::searching;
+             s.ensemble.eid.reset();
+         },
+         0xD002, config::LevelUnit::dbm, "searching…", "▶ Test Two", "-62.4 dBm", " ", "00100000", "DAB"},
         {"locked, eid with empty label",
          [](auto& s) {
              // Clearing the services means that the saved one is no longer found, which removes
@@ -137,6 +158,29 @@
         {"classic DAB service", [](auto& s) { s.services[0].kind = "DAB"; }, 0xD001, config::LevelUnit::dbm,
          "Test DAB", "EId 10AB  ·  DE  ·  ▶ Radio Eins", "-62.4 dBm", "CNR 21.3 dB · MER 18.2 dB", "11100000",
          "DAB"},
+        // With two services the saved id decides whose name, AUDIO and DAB+ are shown.
+        {"second of two services chosen", [](auto& s) { add_second(s); }, 0xD002, config::LevelUnit::dbm,
+         "Test DAB", "EId 10AB  ·  DE  ·  ▶ Test Two", "-62.4 dBm", "CNR 21.3 dB · MER 18.2 dB", "11100000",
+         "DAB"},
+        {"first of two services chosen", [](auto& s) { add_second(s); }, 0xD001, config::LevelUnit::dbm,
+         "Test DAB", "EId 10AB  ·  DE  ·  ▶ Radio Eins", "-62.4 dBm", "CNR 21.3 dB · MER 18.2 dB",
+         "11110000"},
+        {"second service chosen, the receiver still on the first",
+         [](auto& s) {
+             // The header follows the user's choice, not the receiver's current selection.
+             add_second(s);
+             s.selected.emplace();
+             s.selected->sid = 0xD001;
+         },
+         0xD002, config::LevelUnit::dbm, "Test DAB", "EId 10AB  ·  DE  ·  ▶ Test Two", "-62.4 dBm",
+         "CNR 21.3 dB · MER 18.2 dB", "11100000", "DAB"},
+        {"second service chosen but not decoded",
+         [](auto& s) {
+             // The first service still has good audio, which must not light AUDIO for the second.
+             add_second(s).decoding.reset();
+         },
+         0xD002, config::LevelUnit::dbm, "Test DAB", "EId 10AB  ·  DE  ·  ▶ Test Two", "-62.4 dBm",
+         "CNR 21.3 dB · MER 18.2 dB", "11000000", "DAB"},
         {"clip at the threshold stays dark", [](auto& s) { s.clip = 0.0001; }, 0xD001, config::LevelUnit::dbm,
          "Test DAB", "EId 10AB  ·  DE  ·  ▶ Radio Eins", "-62.4 dBm", "CNR 21.3 dB · MER 18.2 dB",
          "11110000"},
@@ -183,6 +227,10 @@
         {"stopped: the calibration note gives way", [](auto& s) { s.level_cal = false; }, 0xD001,
          config::LevelUnit::dbm, "Test DAB", "EId 10AB  ·  DE  ·  ▶ Radio Eins", "-62.4 dBm",
          "Last values: CNR 21.3 dB · MER 18.2 dB", "00010000", "DAB+", false},
+        // The DAB+ lamp outlasts reception only for a DAB+ service; here every lamp is dark.
+        {"stopped, the second service chosen", [](auto& s) { add_second(s); }, 0xD002,
+         config::LevelUnit::dbm, "Test DAB", "EId 10AB  ·  DE  ·  ▶ Test Two", "-62.4 dBm",
+         "Last values: CNR 21.3 dB · MER 18.2 dB", "00000000", "DAB", false},
         {"no samples: the figures of before are not shown, the lamps of reception dark",
          [](auto& s) {
              // The receiver still counts as running here, as `receiving` keeps its default. The
@@ -204,6 +252,13 @@
          },
          0xD001, config::LevelUnit::dbm, "—", "▶ Radio Eins", "-62.4 dBm", "No samples from the receiver",
          "00010000"},
+        {"no samples, the second service chosen",
+         [](auto& s) {
+             add_second(s);
+             s.no_samples_s = 4.0;
+         },
+         0xD002, config::LevelUnit::dbm, "Test DAB", "EId 10AB  ·  DE  ·  ▶ Test Two", "-62.4 dBm",
+         "No samples from the receiver", "00000000", "DAB"},
         {"markup-looking label kept as text", [](auto& s) { s.ensemble.label = "<img src=x>"; }, 0xD001,
          config::LevelUnit::dbm, "<img src=x>", "EId 10AB  ·  DE  ·  ▶ Radio Eins", "-62.4 dBm",
          "CNR 21.3 dB · MER 18.2 dB", "11110000"},
@@ -237,6 +292,38 @@
     EXPECT_EQ(f.dabp_text, "DAB+");
 }
 
+// The same with two services on offer. The classic DAB one stands last, so a fallback to the last
+// row would show in the lamp's text as well as in the name.
+TEST(HeaderFaces, NoSavedServiceAmongSeveralPicksNone) {
+    dsp::Snapshot s = base();
+    add_second(s);
+    const HeaderFaces f = header_faces(s, std::nullopt, config::LevelUnit::dbm);
+    EXPECT_EQ(f.ens_sub, "EId 10AB  ·  DE");
+    EXPECT_FALSE(f.audio);
+    EXPECT_EQ(f.dabp_text, "DAB+");
+}
+
+// One snapshot gives a different header for each saved service, and the order in which the
+// ensemble lists its services makes no difference to either.
+TEST(HeaderFaces, TheSavedServiceIsFoundAtAnyPlace) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "classic DAB service listed first" : "DAB+ service listed first");
+        dsp::Snapshot s = base();
+        add_second(s);
+        if (swapped) std::swap(s.services.front(), s.services.back());
+
+        const HeaderFaces plus = header_faces(s, 0xD001, config::LevelUnit::dbm);
+        EXPECT_EQ(plus.ens_sub, "EId 10AB  ·  DE  ·  ▶ Radio Eins");
+        EXPECT_TRUE(plus.dabp);
+        EXPECT_EQ(plus.dabp_text, "DAB+");
+
+        const HeaderFaces classic = header_faces(s, 0xD002, config::LevelUnit::dbm);
+        EXPECT_EQ(classic.ens_sub, "EId 10AB  ·  DE  ·  ▶ Test Two");
+        EXPECT_FALSE(classic.dabp);
+        EXPECT_EQ(classic.dabp_text, "DAB");
+    }
+}
+
 // In a tunnel the level is the receiver's own noise: only an ensemble being received shows live.
 TEST(HeaderFaces, TheLevelIsLiveOnlyWhileAnEnsembleIsReceived) {
     // Each row after the first breaks one condition only, so lock, arriving samples and a running
